When the CSV written in pieces differs from the CSV written at once, the CsvExport test fails by dumping both very long texts and attempting a line diff of them, which hides the fault. The failure should instead name the first differing line and show it from both texts.

The test compares `pieces.str()` with `c.text()` through `EXPECT_EQ`. That is right as a check but poor as a report. The recording covers 40000 rows, and on a mismatch GoogleTest prints both strings in full. For multi-line strings it also computes an edit script between the lines, and as far as I know its table grows with the product of the two line counts. With 40000 lines on each side that is about 1.6 billion entries, so a single wrong cell could exhaust memory before any message appears.

The useful fact is where the texts first part, because a piece that resumes wrongly should show up in the row where it resumes. I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The condition stays exact string equality and the check stays non-fatal, so the full disk part below still runs after a mismatch. Shrinking the recording would also shorten the output, but it would weaken the test, and the full disk below is given 300000 bytes, so it probably needs a long text. A bare `EXPECT_TRUE` on `==` would be short but would say nothing about the place.

For example, take "x\n1,2\n" as the actual text and "x\n1,3\n" as the expected one. Today both are printed whole with a diff, which is harmless at this size but not at 40000 rows. With the new function the message says that line 2 is "1,2", expected "1,3", and that the texts have 6 and 6 characters.

The edges are at the ends of the texts. If the first line already differs, the common part has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. If one text stops after a complete line, its side is shown as an empty string. If only the last newline is missing, as in "a" against "a\n", both shown lines read "a", so the message also needs the two lengths, here 1 and 2. Equal texts must return success without any of this work. The existing comparison exercises that path, and nothing outside this test has to change.

@@ -134,6 +134,22 @@
   }
 };
 
+/// Whether two long texts are equal; if not, the message shows only the first line that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string common(actual.begin(), std::ranges::mismatch(actual, expected).in1);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 in the first line, as npos wraps around
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The lengths tell texts apart that differ only in the last line end.
+  return ::testing::AssertionFailure() << "line " << std::ranges::count(common, '\n') + 1 << " is " << line_of(actual)
+                                       << ", expected " << line_of(expected) << "; the texts have " << actual.size()
+                                       << " and " << expected.size() << " characters";
+}
+
 TEST(CsvExport, PiecesMakeTheWholeAndAFullDiskOrAWatchEndsIt) {
   CsvCase c(100);
   c.config.gyro = {.frequency = 50, .present = true};
@@ -152,7 +168,8 @@
     csv.write_rows(csv.rows_written() + step);
   }
   EXPECT_TRUE(csv.write_rest(nullptr));
-  EXPECT_EQ(pieces.str(), c.text());
+  // On a mismatch EXPECT_EQ would print all 40000 rows of both texts and compute a line diff of them.
+  EXPECT_TRUE(same_text(pieces.str(), c.text()));
 
   FullDisk disk(300000);
   std::ostream out(&disk);
